When a sample text file holds faulty value lines, the program reports how many there are but not where they are. A file refused for unreadable counts is reported with a single quoted text, without the file or a line number. In a file with thousands of values the user then has to search by hand. Messages about faulty values, unreadable counts and an invalid Zensierungsart should name the lines concerned with line number, content and reason. Long lists should be limited to the first ten, with the number of further ones. Which files and values are accepted must not change.

The reader already knows exactly where a faulty line is and then discards that knowledge. In `WerteLesen` the counter `nr` goes up for every line, header included, so it equals the line number an editor shows. At both places where a value line is rejected, however, the code only executes `++stand.fehler`. `ASCWerte` is left with an `Integer` and can report nothing beyond the heading, the file and that total.

The validity check has the same weakness in a sharper form. `StichprobentextPruefen` counts unreadable counts in `unlesbar` and refuses the file once that exceeds `UnlesbareAnzahlenMax`. Its message quotes only the part after the colon of the line that tipped the balance. It names neither the file nor the line, and the lines that used up the tolerance before it are not mentioned at all.

A third case is quieter. If a file has a few value lines and every count in them is unreadable, but they are too few for the refusal above, the check ends open. `StichprobendateiGueltig` then says that the file "enthält keinen Wert". The user sees value lines in the file and is told there are none, so the rejected lines belong in that message too.

I want one small collector for all of this, because the reader and the check need the same things: a count, the first few lines, and a text for the box. `TFehlerListe` holds `anzahl` and the finished message lines. `Merken` always counts but stores a line only while fewer than `FehlerZeilenMax` are held, and `Text` puts each stored line behind a `crlf`. Without faults `Text` is empty, so it can be appended unconditionally.

The limit matters because this is a modal message box. A file in a completely wrong format can produce a fault on every line, and an unlimited list would make the box unusable and hold a copy of much of the file. Ten lines are enough to recognise a pattern, and the closing "und n weitere" keeps the total plausible. Each quotation goes through `ZitatKuerzen` with 40 characters, since that helper exists precisely so that a damaged line does not flood a message.

An alternative would be to keep the counters as they are and scan the text again for the faulty lines once the count is above zero. That would repeat the rules for cleaning, multiplicity and unit conversion in a second place, where they could drift apart. Recording the line at the moment of rejection avoids this and costs nothing for valid lines, because `Merken` runs only on the fault paths.

The reason is worth giving because the rejecting condition combines three different things. `n < 1` means that `StichVielfachheit` refused the count, `WertUndefiniert(wert)` means that no number could be read, and a value failing `std::isfinite` is too large or not finite, possibly only after multiplication by `EinheitFaktor`. I test them in the order of the existing condition, so a line with both a bad count and a bad value is reported for its count. Lines that spell out "nan" or "inf" take the other path and get the reason for a value that is not finite.

Take a file whose ninth line is "7:0" and whose other lines are fine. Today the box shows "Anzahl fehlerhafter Werte", the file and the number 1. Afterwards the same text is followed by "Zeile 9: '7:0' (Anzahl ist keine ganze Zahl von 1 bis 100000000)", where the upper bound comes from `StichprobenumfangMax`. With twelve such lines the number is 12, ten lines are listed, and the last row reads "und 2 weitere".

For the check, take a file whose lines 5 to 10 are "1:a", "2:b" and so on up to "6:f". Today the message is only "'f' ist kein gültiger Integerwert". The new message keeps that sentence and adds the file and six rows, from "Zeile 5: '1:a'" to "Zeile 10: '6:f'". The refusal comes at the sixth unreadable count, below the list limit of ten, so no row is cut off here.

The invalid Zensierungsart gets the same kind of row, although only one line can be at fault. An empty fourth line then shows as "Zeile 4: ''", which tells the user more clearly than the present text that the header is probably one line short or shifted. This message needs no collector, so I use the function that builds a single row directly.

`StichprobendateiGueltig` may run the check twice: first on the beginning of a large file, then on the whole text if the first pass stays open. The list therefore has to be emptied at the start of every check, just as `zeilen` is set to 0, otherwise lines from the beginning would appear twice. The same concern applies to `WerteLesen`, because an oversized sample is probably read again in thinned form. Since the list is a member of `TLeseStand`, a fresh state begins with an empty list as well as a zero count.

Nothing about acceptance moves. The rejecting condition in the reader keeps its three tests, the check still refuses at the same count, and `StichprobendateiGueltig` still returns the same verdicts. That matters because the file preview and the shell frame call it to decide whether a file is usable, and `TextStichprobeEinlesen` is called from several places that rely on its result. In particular, a text line that cleaning reduces to nothing and that is not a spelled-out "nan" or "inf" is still skipped like an empty line. Counting it as a fault would be a separate decision.

The existing wording stays at the front of each message and the new rows come after it. Anything that looks for the known beginning or for a known phrase still finds it. Code comparing a whole message for equality would notice the longer text, and that is the purpose here, but I still have to check whether a test does so.

Tests should install a message port and pin down four things. A faulty line in the middle of a file is named with its file line number, header lines included. More than ten faults give exactly ten rows and the right remainder. The six unreadable counts are all listed with the file name. A file with only two unreadable counts and nothing else says that it contains no value and lists both lines. One of these files should use CR LF line ends, because a pair counted as two lines would shift every number.

@@ -85,6 +85,57 @@
     return zeile;
 }
 
+// Faulty lines a message names; further ones are only counted.
+constexpr qsizetype FehlerZeilenMax = 10;
+// Longest quotation of a faulty line in a message.
+constexpr int FehlerZitatLaenge = 40;
+
+// Why a line of a sample file is refused.
+enum class TZeilenFehler { KeineZahl, NichtEndlich, Anzahl, Zensierungsart };
+
+QString ZeilenFehlerText(TZeilenFehler grund) {
+    switch (grund) {
+    case TZeilenFehler::KeineZahl: return QStringLiteral("keine lesbare Zahl");
+    case TZeilenFehler::NichtEndlich: return QStringLiteral("kein endlicher Wert");
+    case TZeilenFehler::Anzahl:
+        return QStringLiteral("Anzahl ist keine ganze Zahl von 1 bis %1")
+            .arg(StichprobenumfangMax);
+    case TZeilenFehler::Zensierungsart:
+        return QStringLiteral("Zensierungsart ist keine ganze Zahl von 0 bis 3");
+    }
+    return QString();
+}
+
+// The message row of a faulty line: its number in the file (from 1), its text and the reason.
+QString FehlerZeile(qsizetype nr, QStringView roh, TZeilenFehler grund) {
+    return QStringLiteral("Zeile %1: '%2' (%3)")
+        .arg(QString::number(nr), ZitatKuerzen(roh.trimmed().toString(), FehlerZitatLaenge),
+             ZeilenFehlerText(grund));
+}
+
+// The faulty lines of one pass: all counted, the first `FehlerZeilenMax` kept as message rows.
+struct TFehlerListe {
+    Integer anzahl = 0;
+    QStringList zeilen;
+
+    void Merken(qsizetype nr, QStringView roh, TZeilenFehler grund) {
+        ++anzahl;
+        if (zeilen.size() < FehlerZeilenMax) zeilen.append(FehlerZeile(nr, roh, grund));
+    }
+
+    // The rows to append to a message, each behind a line end, and the number of further
+    // faulty lines; empty without a fault.
+    QString Text() const {
+        QString text;
+        for (const QString& zeile : zeilen)
+            text += crlf + zeile;
+        if (anzahl > zeilen.size())
+            text += crlf + QStringLiteral("und %1 weitere")
+                               .arg(QString::number(anzahl - zeilen.size()));
+        return text;
+    }
+};
+
 // The group a "#" opens: kind 1 right, 2 left, 3 alternately right and left; kind 0 stays.
 Integer GruppeNachTrenner(Integer art, Integer spalte) {
     switch (art) {
@@ -117,7 +168,7 @@
 struct TLeseStand {
     std::array<Int64, 4> summe{};    // running values per column, before thinning
     std::array<Integer, 4> zeilen{}; // rows written per column
-    Integer fehler = 0;              // unreadable value lines
+    TFehlerListe fehler;             // unreadable value lines
     bool uebergross = false;         // the values passed the writing limit; only counted on
 };
 
@@ -135,7 +186,8 @@
         if (++nr <= erste) return true;
         const QStringView zeile = WertZeile(roh.trimmed(), puffer);
         if (zeile.isEmpty()) {
-            if (NichtEndlicherWertText(roh)) ++stand.fehler;
+            if (NichtEndlicherWertText(roh))
+                stand.fehler.Merken(nr, roh, TZeilenFehler::NichtEndlich);
             return true;
         }
         if (zeile == u'#') {
@@ -148,7 +200,10 @@
         Extended wert = SortTextZuZahl(wertText);
         if (EinheitUmrechnen && !WertUndefiniert(wert)) wert *= EinheitFaktor;
         if (n < 1 || WertUndefiniert(wert) || !std::isfinite(wert)) {
-            ++stand.fehler;
+            const TZeilenFehler grund = n < 1                   ? TZeilenFehler::Anzahl
+                                        : WertUndefiniert(wert) ? TZeilenFehler::KeineZahl
+                                                                : TZeilenFehler::NichtEndlich;
+            stand.fehler.Merken(nr, roh, grund);
             return true;
         }
         if ((mitMin && !KleinerGleichTolerant(LaufMin, wert)) ||
@@ -221,11 +276,13 @@
 // when the text ended first.
 enum class TPruefung { Gueltig, Ungueltig, Offen };
 
-// The validity check over the lines of `text`; `zeilen` the lines it saw.
-TPruefung StichprobentextPruefen(const QString& text, const QString& datei, qsizetype& zeilen) {
-    Integer unlesbar = 0;
+// The validity check over the lines of `text`; `zeilen` the lines it saw, `unlesbar` the value
+// lines whose count it could not read (both start afresh with every check).
+TPruefung StichprobentextPruefen(const QString& text, const QString& datei, qsizetype& zeilen,
+                                 TFehlerListe& unlesbar) {
     TPruefung ergebnis = TPruefung::Offen;
     zeilen = 0;
+    unlesbar = TFehlerListe{};
     Zeilen(text, [&](QStringView roh) {
         const QStringView zeile = roh.trimmed();
         if (++zeilen < 4) return true;
@@ -233,7 +290,9 @@
             bool ok = false;
             const Integer art = zeile.toInt(&ok);
             if (ok && art >= 0 && art <= 3) return true;
-            Meldung(QStringLiteral("Ungültige Zensierungsart in ") + crlf + datei, 1);
+            Meldung(QStringLiteral("Ungültige Zensierungsart in ") + crlf + datei + crlf +
+                        FehlerZeile(zeilen, roh, TZeilenFehler::Zensierungsart),
+                    1);
             ergebnis = TPruefung::Ungueltig;
             return false;
         }
@@ -245,9 +304,11 @@
             ergebnis = TPruefung::Gueltig;
             return false;
         }
-        if (++unlesbar > UnlesbareAnzahlenMax) {
+        unlesbar.Merken(zeilen, roh, TZeilenFehler::Anzahl);
+        if (unlesbar.anzahl > UnlesbareAnzahlenMax) {
             Meldung(QStringLiteral("'") + zeile.mid(dp + 1).trimmed().toString() +
-                        QStringLiteral("' ist kein gültiger Integerwert"),
+                        QStringLiteral("' ist kein gültiger Integerwert") + crlf +
+                        QStringLiteral("in ") + datei + QStringLiteral(" : ") + unlesbar.Text(),
                     1);
             ergebnis = TPruefung::Ungueltig;
             return false;
@@ -288,8 +349,9 @@
         text.truncate(std::max<qsizetype>(ende, 0));
     }
     qsizetype zeilen = 0;
+    TFehlerListe unlesbar;
     if (ok) {
-        const TPruefung p = StichprobentextPruefen(text, datei, zeilen);
+        const TPruefung p = StichprobentextPruefen(text, datei, zeilen, unlesbar);
         if (p != TPruefung::Offen) return p == TPruefung::Gueltig;
     }
     QString fehler;
@@ -297,12 +359,13 @@
         Meldung(fehler, 1);
         return false;
     }
-    const TPruefung p = StichprobentextPruefen(text, datei, zeilen);
+    const TPruefung p = StichprobentextPruefen(text, datei, zeilen, unlesbar);
     if (p != TPruefung::Offen) return p == TPruefung::Gueltig;
     const QString grund = text.trimmed().isEmpty() ? QStringLiteral("ist leer")
                           : zeilen < 4 ? QStringLiteral("endet vor der Zensierungsart (Zeile 4)")
                                        : QStringLiteral("enthält keinen Wert");
-    Meldung(QStringLiteral("Die Stichprobendatei %1 %2.").arg(datei, grund), 1);
+    // Value lines with unreadable counts only: the message names them.
+    Meldung(QStringLiteral("Die Stichprobendatei %1 %2.").arg(datei, grund) + unlesbar.Text(), 1);
     return false;
 }
 
@@ -359,9 +422,10 @@
         DatenMatrixSchreiben(s, 0, stand.zeilen[static_cast<size_t>(s)]);
     se.fUmfang = AnzahlAusfaelle + AnzahlRechtszens + AnzahlLinkszens;
     if (RechenStatus != 98) StichprobenumfangAusreichend();
-    if (stand.fehler > 0)
+    if (stand.fehler.anzahl > 0)
         Meldung(QStringLiteral("Anzahl fehlerhafter Werte") + crlf + QStringLiteral("in ") + datei +
-                    QStringLiteral(" : ") + crlf + QString::number(stand.fehler),
+                    QStringLiteral(" : ") + crlf + QString::number(stand.fehler.anzahl) +
+                    stand.fehler.Text(),
                 1);
     DatenmatrixArt = RechenStatusZulaessig() ? u'A' : u'&';
 }
